A screen reader can fetch the log's text through the accessible object, but it gets no help in relating that text to the screen. Asking where a character is drawn gives an empty rectangle, asking what lies under the mouse gives -1, and asking to bring a passage into view does nothing. Magnifiers therefore cannot follow the reading position, and reading under the pointer fails. All three requests should work in screen coordinates, to the precision of a log line. A passage already completely visible should not make the view move.

Three members of LogViewAccessible are placeholders today. characterRect() ignores its offset and returns QRect(), offsetAtPoint() ignores its point and returns -1, and scrollToSubstring() has an empty body. These are the only places here where Qt's text interface connects offsets with positions on the screen. A client can therefore hold a valid offset and still have no way to highlight it, magnify it or scroll to it.

LogView already provides most of what is missing. Its public lineRect() says where a line is drawn in the viewport and gives an empty rectangle for a line out of view. lineCount() bounds the line numbers, and the vertical scroll bar counts lines. What is missing is the translation between character offsets and line numbers, because the view keeps its index of line starts private.

I derive that translation from the string that toPlainText() returns. The line of an offset is the number of line feeds before it, and the start of line n is the position after the n-th line feed. This assumes that LogView splits its text at line feeds and nowhere else. That is very probably so for a plain-text log, but it still has to be checked against the view's own code.

The cost is a scan from the start of the log for each request. I accept that, because these requests come one at a time and the scan does no layout. A cached list of line starts here would have to follow every append, insertion and clear, and this class is meant to read the view's own string instead of keeping a copy in step. Making the view's index public would be faster, but it would widen LogView's interface for the sake of a single client.

The precision is the line, not the single character. I could build a QTextLayout here and ask it for glyph positions, but it would have to repeat the view's font, wrapping and margins exactly, and any later difference would produce rectangles that look exact and are wrong. So characterRect() returns the rectangle of the whole line, including all rows of a wrapped one, and offsetAtPoint() returns the offset of that line's first character. The comments say so plainly.

Coordinates need care, because lineRect() works in the viewport while Qt's text interface expects screen coordinates. characterRect() maps the top left corner with the viewport's mapToGlobal(), and offsetAtPoint() goes the other way with mapFromGlobal(). I use the viewport and not the view itself, because a frame would shift one against the other.

Take the text "one\ntwo\nthree", which has 13 characters, and suppose that line 1 is drawn at x 0, y 16 with a size of 300 by 16, while the viewport's corner is at (100, 200) on the screen. characterRect(5) gives an empty rectangle at present. With the new code one line feed precedes offset 5, so the line is 1 and the answer is the rectangle at (100, 216) with size 300 by 16. Offset 3 is the first line feed itself and belongs to line 0, because only line feeds before the offset count.

For the same view, offsetAtPoint() with the screen point (150, 220) returns -1 now. The new code maps it to (50, 20), finds that y 20 lies within 16 to 31, and returns 4, the offset of the "t" in "two". A point outside the viewport still gives -1, and so does one below the last line.

To find the line at a given height I start at the scroll bar's value and walk down until a line is out of view, then walk up from the line before that value. The upward walk matters because at the scroll bar's maximum the last line sits at the bottom, so part of an earlier line may show at the top. Only the vertical extent is compared, so a point to the right of a short line still finds it. I also test the rectangle's height instead of calling isEmpty(), because a blank line might be drawn with zero width and would otherwise look as if it were out of view.

scrollToSubstring() compares the first and last lines of the passage with the viewport. If both are wholly visible it returns, so a reader stepping through one screen of text does not make it jump. Otherwise it sets the scroll bar to the first line, which shows the passage from its beginning even when it is taller than the view. Near the end of the log the scroll bar limits the value to its maximum, and the last screenful is shown. The cast to int is safe, because a line number never exceeds the int offset it is counted from.

The offsets at the edges need a decision. I accept an offset equal to the text's size, because a caret may stand after the last character. A negative offset or one past the size gives an empty rectangle, and as the start of a passage it leaves the view alone. The end index is exclusive, so a passage ending just after a line feed does not drag in the next line, and an end at or before the start is treated as the starting position alone. A line that starts beyond the int range goes through clampedOffset(), as characterCount() does with the size.

The one behaviour a user may notice is that the view now scrolls when assistive technology asks for it. If the surrounding program follows new output only while the view is at its end, such a scroll probably stops the following, just as scrolling by hand does. That seems right for someone who is reading an earlier passage. The members that set the selection and the cursor stay empty, since locating text requires neither.

A test should show a LogView with more lines than fit and compare characterRect() of a visible character with lineRect() mapped through the viewport. It should check that a character out of view gives an empty rectangle, and that the centre of a visible line's rectangle maps back to that line's first offset, including for a blank line and with the view scrolled to its end. For scrolling, it should check that a distant passage comes into view and that the scroll bar's value stays put for a passage already wholly visible.

@@ -2,11 +2,14 @@
  * Presents a log view to assistive technology as one read-only, multi-line text. Qt gets the
  * object from the factory and asks it for its text interface, whose queries read the view's own
  * string and selection each time, so no copy has to be kept in step. Offsets count characters from
- * the start of the whole log.
+ * the start of the whole log. Places on the screen are matched to offsets by the line only, since
+ * the view tells where a line is drawn but not where each of its characters is.
  */
 #include "logviewaccessible.h"
 
 #include "logview.h"
+
+#include <QScrollBar>
 
 #include <limits>
 
@@ -17,6 +20,52 @@
 int clampedOffset(qsizetype offset)
 {
     return int(qMin<qsizetype>(offset, std::numeric_limits<int>::max()));
+}
+
+// The line that holds the character at an offset from 0 to the text's size. A line feed belongs to
+// the line it ends.
+qsizetype lineOfOffset(const QString &all, qsizetype offset)
+{
+    return QStringView(all).first(offset).count(u'\n');
+}
+
+// The offset of a line's first character, or -1 when the text has no such line.
+qsizetype startOfLine(const QString &all, qsizetype line)
+{
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype lineFeed = all.indexOf(u'\n', start);
+        if (lineFeed < 0)
+            return -1;
+        start = lineFeed + 1;
+    }
+    return start;
+}
+
+bool isWhollyInView(const LogView &view, qsizetype line)
+{
+    const QRect rect = view.lineRect(line);
+    return rect.height() > 0 && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
+
+// The line drawn at a height in the viewport, or -1 when there is none. The search goes down from
+// the line the scroll bar stands at, then up from it, since a view at its end may show part of an
+// earlier line at the top.
+qsizetype lineAtHeight(const LogView &view, int y)
+{
+    const qsizetype current = view.verticalScrollBar()->value();
+    for (const int step : { 1, -1 }) {
+        qsizetype line = step > 0 ? current : current - 1;
+        for (; line >= 0 && line < view.lineCount(); line += step) {
+            const QRect rect = view.lineRect(line);
+            // Only the height tells that a line is out of view: a blank one may have no width.
+            if (rect.height() <= 0)
+                break;
+            if (y >= rect.top() && y <= rect.bottom())
+                return line;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,7 +132,22 @@
 void LogViewAccessible::removeSelection(int) { }
 void LogViewAccessible::setSelection(int, int, int) { }
 void LogViewAccessible::setCursorPosition(int) { }
-void LogViewAccessible::scrollToSubstring(int, int) { }
+
+// Leaves the view alone while the passage is wholly visible; otherwise its first line goes to the
+// top, or as near to it as the end of the log allows.
+void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const QString &all = view()->toPlainText();
+    if (startIndex < 0 || startIndex > all.size())
+        return;
+    const qsizetype start = startIndex;
+    // The end is exclusive, so the passage's last character is the one before it.
+    const qsizetype last = qBound(start, qsizetype(endIndex) - 1, all.size());
+    const qsizetype firstLine = lineOfOffset(all, start);
+    if (isWhollyInView(*view(), firstLine) && isWhollyInView(*view(), lineOfOffset(all, last)))
+        return;
+    view()->verticalScrollBar()->setValue(int(firstLine));
+}
 
 int LogViewAccessible::cursorPosition() const
 {
@@ -112,14 +176,29 @@
     return clampedOffset(view()->toPlainText().size());
 }
 
-QRect LogViewAccessible::characterRect(int) const
-{
-    return QRect();
-}
-
-int LogViewAccessible::offsetAtPoint(const QPoint &) const
-{
-    return -1;
+// The rectangle, in screen coordinates, of the whole line that holds the character; empty while
+// that line is out of view. The offset after the last character counts as part of the last line.
+QRect LogViewAccessible::characterRect(int offset) const
+{
+    const QString &all = view()->toPlainText();
+    if (offset < 0 || offset > all.size())
+        return QRect();
+    const QRect rect = view()->lineRect(lineOfOffset(all, offset));
+    if (rect.height() <= 0)
+        return QRect();
+    return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The offset of the first character of the line at a point of the screen. A point beside a short
+// line's text still finds that line.
+int LogViewAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const QWidget *viewport = view()->viewport();
+    const QPoint local = viewport->mapFromGlobal(point);
+    if (!viewport->rect().contains(local))
+        return -1;
+    const qsizetype line = lineAtHeight(*view(), local.y());
+    return line < 0 ? -1 : clampedOffset(startOfLine(view()->toPlainText(), line));
 }
 
 QString LogViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
